The tests for installation settings cover only part of the environment they depend on. The variables for the image base, the portal address and the QR service are not cleared before each test, so a value from the developer's shell leaks in. No test sets them either, so a misspelled name or two swapped fields would go unnoticed. Please make the tests independent of those three variables and check that each setting takes its value from its own variable. Also check that the settings in force stay as they are until a reload, which then picks up changes in both the environment and the ini file.

The need starts in init(). It loops over five literal names and calls qunsetenv on each: the backend URL, the backend key, the TMDB key, the TMDB API base and the data directory. ApiSecurity has eight fields, and each is documented with its own variable. The three that the loop leaves out are ZAVORA_TMDB_IMAGE_BASE, ZAVORA_PORTAL_URL and ZAVORA_QR_SERVICE_BASE.

As an example, suppose a developer's shell exports ZAVORA_QR_SERVICE_BASE as "qr-from-shell". Under the present init() that value survives into the tests, because nothing in the loop touches it, and a read then probably returns it in qrServiceBase. Any check that expects the documented default, an empty string, would fail on that machine and pass on another. With all eight names cleared, the variable is gone before the test body starts, whatever the shell held.

The second gap is coverage. The test that ends just before commandLineDataDirWins sets the TMDB key and the data directory, so most of the mapping from variable to field is never exercised through the environment. If the image base and the portal address were read from each other's variable, nothing in these lines would notice. A typing mistake in one of the names would be just as quiet, because the field would simply keep its default.

Both gaps come from the same cause: the list of variables exists only as an inline list inside init(). Adding three strings there would fix the leak, but a new test would then need its own second list, and the two could drift apart. I prefer one table, settings, whose rows hold the variable name, a pointer to the ApiSecurity member it fills and a test value. init() walks the table to clear the variables, and the new test walks it to set and check them. A setting added to the table later is then cleared and checked without further work.

ZAVORA_CONFIG_DIR must stay out of that table. The comment in init() explains why: it keeps iniPath(), and so the QFile::remove call, inside the temporary folder. The warning matters just as much once the names live in the table, so I keep it and only change its wording to refer to settings instead of "this list".

In environmentFillsEveryField I set all eight variables first and call read() once. Setting one variable at a time would need an extra assertion about the other seven fields, and their defaults are not something I want to pin down here. With every value distinct, one pass is enough to expose a swap: if portalUrl were filled from the image base variable, the comparison would see "image-base-from-env" where it expects "portal-from-env". That also helps with diagnosis, because QCOMPARE prints both strings, so a failure inside the loop still tells me which row is wrong. The values are plain words, since the fields are QString and are documented as read straight from the environment. For the data directory I use the path /tmp/zavora-data, which the neighbouring test already expects back unchanged.

The third need concerns current() and reload(). The class promises that current() reads once on first use and that reload() reads the environment and the file again. The existing use of current() in commandLineDataDirWins goes through setDataDirectoryOverride, so neither promise is checked on its own there. A program that re-read its settings on every call would hand out values that change during a run, and a reload() that looked at only one source would miss half of the changes.

currentHoldsUntilReload therefore changes both sources. It writes an ini with tmdb_api_key=from-ini, reloads, and expects "from-ini". It then replaces the ini with one that has only backend_url and sets the TMDB variable to "from-env". At that point current() must still give "from-ini" and an empty supabaseUrl. After a second reload() it must give "from-env" and http://ini.example. The key proves that the environment is read again, and the backend address proves the same for the file.

The settings that current() holds outlast init(), since init() clears only variables and the ini file. I considered a reload() in init(), but it may create the ini as a side effect, and a test that wants to see the file being created would lose its starting point. So the new test does its own reload() once its ini is in place. I put it after commandLineDataDirWins, so the existing override test still starts from the same state as before.

Three ini writes would repeat the same open, write and close sequence, so I move it into a small static helper, writeIni, which adds the [installation] header and returns a bool. It returns a result because a QVERIFY inside a helper would leave only the helper and let the test run on. It flushes before returning, so a failed write is reported as well as a failed open. iniThenEnvironment uses it with the same two keys, so the bytes in the file stay the same and its comparisons are unaffected.

@@ -11,12 +11,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Every variable that fills a setting, the field it belongs to and a value to try it with. The
+// values differ from each other, so that two swapped fields do not pass for each other.
+struct Setting {
+    const char *variable;
+    QString ApiSecurity::*field;
+    const char *value;
+};
+
+static const Setting settings[] = {
+    {"ZAVORA_BACKEND_URL", &ApiSecurity::supabaseUrl, "backend-url-from-env"},
+    {"ZAVORA_BACKEND_KEY", &ApiSecurity::supabaseKey, "backend-key-from-env"},
+    {"ZAVORA_TMDB_API_KEY", &ApiSecurity::tmdbApiKey, "api-key-from-env"},
+    {"ZAVORA_TMDB_API_BASE", &ApiSecurity::tmdbApiBase, "api-base-from-env"},
+    {"ZAVORA_TMDB_IMAGE_BASE", &ApiSecurity::tmdbImageBase, "image-base-from-env"},
+    {"ZAVORA_PORTAL_URL", &ApiSecurity::portalUrl, "portal-from-env"},
+    {"ZAVORA_QR_SERVICE_BASE", &ApiSecurity::qrServiceBase, "qr-from-env"},
+    {"ZAVORA_DATA_DIR", &ApiSecurity::dataDirectory, "/tmp/zavora-data"},
+};
+
 // Installation values come from the environment, then zavora.ini, then defaults; no key is
 // compiled in, and the ini file is private to its owner.
 class TestApiSecurity : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    static bool writeIni(const QByteArray &values)
+    {
+        QFile f(ApiSecurity::iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write("[installation]\n" + values) > 0
+            && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -27,11 +53,10 @@
 
     void init()
     {
-        // ZAVORA_CONFIG_DIR is not in this list and must stay set: it keeps iniPath(), and so the
+        // ZAVORA_CONFIG_DIR is not in settings and must stay set: it keeps iniPath(), and so the
         // removal below, inside the temporary folder.
-        for (const char *name : {"ZAVORA_BACKEND_URL", "ZAVORA_BACKEND_KEY", "ZAVORA_TMDB_API_KEY",
-                                 "ZAVORA_TMDB_API_BASE", "ZAVORA_DATA_DIR"})
-            qunsetenv(name);
+        for (const Setting &setting : settings)
+            qunsetenv(setting.variable);
         QFile::remove(ApiSecurity::iniPath());
     }
 
@@ -58,10 +83,7 @@
 
     void iniThenEnvironment()
     {
-        QFile f(ApiSecurity::iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[installation]\nbackend_url=http://ini.example\ntmdb_api_key=from-ini\n");
-        f.close();
+        QVERIFY(writeIni("backend_url=http://ini.example\ntmdb_api_key=from-ini\n"));
         ApiSecurity s = ApiSecurity::read();
         QCOMPARE(s.supabaseUrl, QString("http://ini.example"));
         QCOMPARE(s.tmdbApiKey, QString("from-ini"));
@@ -76,6 +98,17 @@
         QCOMPARE(s.dataDirectory, QString("/tmp/zavora-data"));
     }
 
+    void environmentFillsEveryField()
+    {
+        // All variables are set before the one read, so a field filled from the wrong variable
+        // shows the value of that other one.
+        for (const Setting &setting : settings)
+            qputenv(setting.variable, setting.value);
+        const ApiSecurity s = ApiSecurity::read();
+        for (const Setting &setting : settings)
+            QCOMPARE(s.*setting.field, QString(setting.value));
+    }
+
     void commandLineDataDirWins()
     {
         qputenv("ZAVORA_DATA_DIR", "/tmp/from-env");
@@ -85,6 +118,24 @@
         ApiSecurity::setDataDirectoryOverride({});
         QCOMPARE(ApiSecurity::current().dataDirectory, QString("/tmp/from-env"));
     }
+
+    void currentHoldsUntilReload()
+    {
+        // init() does not reset what current() holds, so this test starts with its own reload.
+        QVERIFY(writeIni("tmdb_api_key=from-ini\n"));
+        ApiSecurity::reload();
+        QCOMPARE(ApiSecurity::current().tmdbApiKey, QString("from-ini"));
+
+        // Both sources change, but the settings in force stay as they were read.
+        QVERIFY(writeIni("backend_url=http://ini.example\n"));
+        qputenv("ZAVORA_TMDB_API_KEY", "from-env");
+        QCOMPARE(ApiSecurity::current().tmdbApiKey, QString("from-ini"));
+        QVERIFY(ApiSecurity::current().supabaseUrl.isEmpty());
+
+        ApiSecurity::reload();
+        QCOMPARE(ApiSecurity::current().tmdbApiKey, QString("from-env"));
+        QCOMPARE(ApiSecurity::current().supabaseUrl, QString("http://ini.example"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiSecurity)
